WriteDoubleText and WriteFloatText promise the same text form, six decimals with halves rounded away from zero, but reach it by unrelated routes. Floats scale through a double, doubles that are exact halves go through a floating-point test, and other finite doubles go to the library, which rounds halves to even. The rule is therefore hard to check or maintain. Please rewrite the conversion so that floats and doubles share one exact calculation and one rounding step, leaving the library only doubles of 2^128 and above, which need no rounding. The text for every value must stay exactly as it is.

The rule behind both writers is simple: print six decimals, and when the value lies exactly halfway between two such numbers, round away from zero. Today that rule exists in two separate forms. WriteFloatText multiplies by 1e6 in double arithmetic, truncates, and adds one when the remainder is at least 0.5. WriteDoubleText recognises a tie by floor and fmod and rounds it with (j * 15625 + 1) / 2. It leaves every other finite double to std::to_chars.

The cause of the split is precision. A float has 24 mantissa bits, so its product with 10^6 fits exactly in a double, as the present comment argues. A double already uses 53 bits, so the same multiplication would lose some of them. The double writer therefore cannot borrow the float method, and it falls back on to_chars, which rounds ties to even. The tie block exists only to correct that one difference.

None of this gives a wrong result as far as I can work out. The argument that ties are odd multiples of 2^-7 and lie below 2^46 holds. The trouble is that a reader has to follow two proofs to trust one rule, and a variable called sevenths, which really counts units of 2^-7, does not help. Anyone who touches the rounding must also keep the two forms in agreement by hand.

Integer arithmetic removes the reason for the split. Any finite float or double is mantissa * 2^exponent with a mantissa below 2^53. Multiplying that mantissa by 10^6, which is below 2^20, gives a product below 2^73. The code already uses unsigned __int128 for large floats, so the exact product fits a type that is in use here. Rounding half away from zero then means adding half of the divisor and shifting right, with no separate test for ties.

So I want one small step that takes the bit pattern apart, parameterised by the number of fraction bits and the bias: 23 and 127 for float, 52 and 1023 for double. Zero and subnormals need care there, because they have no hidden bit and use the exponent of the smallest normal number. The present float code never meets this, since it only sets the hidden bit for values far above that range. The new step meets it for every small input.

After that, one function writes the text for both types. If the exponent is zero or more, the value is an integer: it is shifted into 128 bits, written by WriteUnsigned128, and followed by ".000000". Otherwise I split the mantissa into an integer part and a fraction and round only the fraction. I prefer this to rounding the whole scaled value, because millionths of a double near 2^53 do not fit in 64 bits, and splitting them afterwards would need a 128-bit division.

Splitting first brings back one case that WriteMillionths handles implicitly: a fraction that rounds up to 1000000 must carry into the integer part. For 0.9999999 as a double, the present code finds no tie, and to_chars gives "1.000000". In the new code the integer part is 0 and the fraction scales to about 999999.9, which rounds to 1000000. The carry makes the integer part 1 and the decimals zero, so the text is again "1.000000". Without the carry, the six-digit field would show only zeros after a 0.

The tie case shows the gain most clearly. For 0.0078125, which is 2^-7, the present code computes sevenths as 1 and writes (15625 + 1) / 2 = 7813, so the text is "0.007813". In the new code the mantissa is 2^52 and the exponent is -59. The scaled value is 7812.5 millionths, and adding a half before truncating gives 7813 as well. Rounding to even would have given 7812, so this input separates the two rules.

Shift counts need bounds at both ends. A shift of 64 or more must not be applied to a 64-bit mantissa, but at that size the integer part is zero anyway, so the split is simply skipped. In the rounding step, a shift above 73 means that half of the divisor is at least 2^73, which is more than the scaled product can reach. The result is then zero, and returning early also avoids shifting a 128-bit number by up to 1074 places.

At the upper end, a double with exponent 75 is still below 2^128, because its mantissa has at most 53 bits. A larger exponent means a value of at least 2^128, which no longer fits. I considered a multi-word integer writer for that range, but it would be extra code for numbers that have no fraction at all. Since to_chars is exact and has nothing to round there, keeping it for that range leaves the rounding rule in a single place. The largest finite float has exponent 104 and a 24-bit mantissa, so floats always fit in 128 bits.

The sign needs attention because to_chars writes its own minus. The large-value branch in WriteDoubleText therefore has to return before the function writes a sign itself. For the remaining finite values the sign comes from the sign bit, as WriteFloatText already does. This keeps "-0.000000" for negative zero and for tiny negative values. Infinities and NaNs can be recognised from the bits too, with the exponent field full, and WriteNonFinite receives the same two facts as before.

Some surroundings become out of date. The comment on WriteUnsigned128 says that it serves floats of 2^64 and above only, which stops being true once integral doubles and smaller floats reach it. The digit bound in that comment still holds for any 128-bit value, so only the scope needs rewording. With isfinite, signbit, fabs, floor and fmod gone from WriteDoubleText, the cmath header should have no remaining purpose here either. WriteMillionths loses its only role and gives way to the shared function.

Callers should notice nothing: the signatures stay, and each finite value has only one correct text under this rule, which both versions compute exactly. The speed for ordinary doubles probably improves, since a multiplication and a shift replace the general library routine, but I have not measured it and do not rest the change on it.

A test should pin down the boundaries between the branches and not just ordinary values. I would take 0.0078125 and its negative for ties, 0.9999999 for the carry, both zeros, the smallest subnormal of each type, and values on either side of half a millionth. For the large end I would take doubles around 2^53 and 2^128, where 2^128 must read 340282366920938463463374607431768211456.000000, together with the largest float. Comparing non-tie doubles against to_chars over many random bit patterns would be a good independent check, because that is the route they take today.

@@ -2,13 +2,18 @@
 
 #include <bit>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace vulconv {
 
 namespace {
+
+// A finite number without its sign: mantissa * 2^exponent, mantissa < 2^53.
+struct Magnitude {
+  std::uint64_t mantissa;
+  int exponent;
+};
 
 // "00" to "99": two digits per step halves the number of steps and needs no
 // division by a variable.
@@ -64,8 +69,8 @@
   return out + count;
 }
 
-// Floats of 2^64 and above only: at most 39 digits, so at most two
-// 19-digit pieces below the leading one.
+// Any 128-bit value: at most 39 digits, so at most two 19-digit pieces below
+// the leading one.
 char* WriteUnsigned128(unsigned __int128 value, char* out) {
   constexpr std::uint64_t k19 = kPowersOfTen[19];
   if (value <= UINT64_MAX) return WriteUnsigned(static_cast<std::uint64_t>(value), out);
@@ -74,12 +79,45 @@
   return out + 19;
 }
 
-// millionths as "<integer>.<six decimals>".
-char* WriteMillionths(std::uint64_t millionths, char* out) {
-  std::uint64_t whole = millionths / 1000000;
+// Takes the bits of a finite number apart, the sign bit already cleared.
+// fraction_bits and bias are 23 and 127 for float, 52 and 1023 for double.
+Magnitude Unpack(std::uint64_t magnitude_bits, int fraction_bits, int bias) {
+  std::uint64_t hidden_bit = 1ull << fraction_bits;
+  std::uint64_t fraction = magnitude_bits & (hidden_bit - 1);
+  int biased = static_cast<int>(magnitude_bits >> fraction_bits);
+  // Zero and subnormals: no hidden bit, the exponent of the smallest normal.
+  if (biased == 0) return {fraction, 1 - bias - fraction_bits};
+  return {fraction | hidden_bit, biased - bias - fraction_bits};
+}
+
+// fraction / 2^shift in millionths, half away from zero; fraction is below
+// 2^53 and 2^shift, shift at least 1. The result can be 1000000.
+std::uint64_t RoundToMillionths(std::uint64_t fraction, int shift) {
+  // The product is below 2^73, so from here on it is less than a half.
+  if (shift > 73) return 0;
+  unsigned __int128 scaled = static_cast<unsigned __int128>(fraction) * 1000000;
+  unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
+  return static_cast<std::uint64_t>((scaled + half) >> shift);
+}
+
+// value as "<integer>.<six decimals>"; value must be below 2^128.
+char* WriteSixDecimals(Magnitude value, char* out) {
+  if (value.exponent >= 0) {
+    out = WriteUnsigned128(static_cast<unsigned __int128>(value.mantissa) << value.exponent, out);
+    std::memcpy(out, ".000000", 7);
+    return out + 7;
+  }
+  int shift = -value.exponent;
+  std::uint64_t whole = shift < 64 ? value.mantissa >> shift : 0;
+  std::uint64_t fraction = shift < 64 ? value.mantissa - (whole << shift) : value.mantissa;
+  std::uint64_t millionths = RoundToMillionths(fraction, shift);
+  if (millionths == 1000000) {
+    ++whole;
+    millionths = 0;
+  }
   out = WriteUnsigned(whole, out);
   *out = '.';
-  PutDigits(millionths - whole * 1000000, out + 7, 6);
+  PutDigits(millionths, out + 7, 6);
   return out + 7;
 }
 
@@ -102,46 +140,27 @@
   *out = '-';
   out += negative;
 
-  // 24 mantissa bits times 10^6 = 15625 * 2^6 need at most 38 bits, so the
-  // product is exact, and so are its truncation and the fraction left over.
-  double scaled = static_cast<double>(std::bit_cast<float>(magnitude_bits)) * 1e6;
-  if (scaled < 0x1p64) {
-    std::uint64_t millionths = static_cast<std::uint64_t>(scaled);
-    millionths += (scaled - static_cast<double>(millionths)) >= 0.5;  // half away from zero
-    return WriteMillionths(millionths, out);
-  }
-  // Here the value is above 2^24 and so an integer: mantissa << (exponent - 150).
-  unsigned __int128 whole = static_cast<unsigned __int128>((magnitude_bits & 0x7fffffu) | 0x800000u)
-                            << ((magnitude_bits >> 23) - 150);
-  out = WriteUnsigned128(whole, out);
-  std::memcpy(out, ".000000", 7);
-  return out + 7;
+  // Every finite float is below 2^128.
+  return WriteSixDecimals(Unpack(magnitude_bits, 23, 127), out);
 }
 
 char* WriteDoubleText(double value, char* out) {
-  if (!std::isfinite(value)) return WriteNonFinite(std::signbit(value), std::isnan(value), out);
+  std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+  std::uint64_t magnitude_bits = bits & 0x7fffffffffffffffull;
+  bool negative = (bits >> 63) != 0;
+  if (magnitude_bits >= 0x7ff0000000000000ull) {
+    return WriteNonFinite(negative, magnitude_bits > 0x7ff0000000000000ull, out);
+  }
 
-  // A value halfway between two six-decimal numbers is k / (2 * 10^6) with k
-  // odd; as a binary fraction that is an odd multiple of 2^-7. Such values
-  // are below 2^46 (53 mantissa bits ending at 2^-7), and to_chars would
-  // round them to even, so they are done here.
-  double magnitude = std::fabs(value);
-  if (magnitude < 0x1p46) {
-    double whole = std::floor(magnitude);
-    double sevenths = (magnitude - whole) * 128;  // both steps exact
-    if (sevenths == std::floor(sevenths) && std::fmod(sevenths, 2) == 1) {
-      if (std::signbit(value)) *out++ = '-';
-      out = WriteUnsigned(static_cast<std::uint64_t>(whole), out);
-      *out = '.';
-      // j/128 * 10^6 = j * 15625 / 2, rounded up; below 10^6 for j <= 127,
-      // so nothing carries into the integer digits.
-      std::uint64_t j = static_cast<std::uint64_t>(sevenths);
-      PutDigits((j * 15625 + 1) / 2, out + 7, 6);
-      return out + 7;
-    }
+  Magnitude magnitude = Unpack(magnitude_bits, 52, 1023);
+  if (magnitude.exponent > 75) {
+    // 2^128 and above: an integer, so to_chars is exact and has nothing to
+    // round. It writes the sign itself.
+    return std::to_chars(out, out + kMaxDoubleText, value, std::chars_format::fixed, 6).ptr;
   }
-  // Anything else is not a tie, and to_chars is exact and correctly rounded.
-  return std::to_chars(out, out + kMaxDoubleText, value, std::chars_format::fixed, 6).ptr;
+  *out = '-';
+  out += negative;
+  return WriteSixDecimals(magnitude, out);
 }
 
 std::string DoubleText(double value) {
